The mesh file tests mostly compare sizes, so a mesh of the right length with wrong contents can pass. Please make them check what is written:

- the end entry's remaining bytes
- a descriptor entry
- the full 32-bit display-list length
- the whole type 93 output against type 97
- the position and group count overrides
- a second command in one display list
- bone indices and weights
- the corners that the builder's lists and strips really draw

A wrong index or a shifted field spoils a mesh just as a wrong size does. All existing checks must stay at least as strict.

The weakness is easiest to see in the builder test. It checks that the first group's display list has 3 + 12 * 6 = 75 bytes and starts with 0x90, and that the second group's has 6 * 27 = 162 bytes and starts with 0x98. Nothing there reads an index. A list whose twelve vertices all name position 0 has the same length and the same first byte, so it passes while drawing nothing.

The layout test has the same habit in smaller places. The display-list length is read with `U16` and marked as the low half, although the comment beneath it calls L a 4-byte length. For the three list bytes the length field should be 3, 0, 0, 0. If the writer produced 3, 0, 1, 0 instead, `U16` would still give 3 and the total size would still match.

I therefore want a 32-bit reader. `F32` already assembles a 32-bit word with the top byte widened before the shift, so I move that expression into `U32` and let `F32` call it. A second copy of the shifts would be shorter to introduce, but then the remark about bit 31 would have to be kept in two places. With `U32`, the faulty bytes 3, 0, 1, 0 read as 65539 and the check fails, while the correct bytes read as 3.

The format list's end entry is 255 followed by three more bytes, which the mesh structure holds in `formatEnd`. The test leaves these at their zero defaults, so a writer that ignored the field and wrote zeros would look right. I set the first and last of the three to 4 and 6 and read them back at offsets 1 and 3 of the end entry. Two different values also catch a reversed order.

For the descriptor, the present check covers only the count byte 3. I read the second entry as well, which should be attribute 11 with type 2 at offsets 3 and 4 from the count. I also keep that offset in `descAt`, because the type 93 comparison needs to know where the descriptor begins.

The type 93 check currently says that the output is 7 bytes shorter than the type 97 output with extra floats. Any seven missing bytes satisfy that. The stronger statement is that the output equals the type 97 bytes with the type code changed and exactly the descriptor cut out. I build that expected vector from `extra`, erase seven bytes at `descAt` plus the 41 bytes of the extra block, and compare it whole. The size check stays in front of it, since a plain size mismatch is easier to read than two differing byte vectors.

The count overrides fit naturally after that. The header describes `positionCountOverride` and `groupCountOverride` as counts written in place of the arrays' own, meant for broken files. With 0x102 and 0x304, header bytes 2 and 3 become 2 and 1, and bytes 6 and 7 become 4 and 3. Everything else must equal the previous vector, which shows that the arrays are still written by their real sizes. Values with two different nonzero bytes also pin down the byte order, which a count of 1 does only weakly.

In the display-list test, only one command with one vertex goes through the writer. I append a list command with two vertices to the same writer. The first command takes 14 bytes, so the second must start at offset 14 with 0x90, carry the count 2, and bring the total to 14 + 3 + 22 = 39 bytes. This would catch a count stuck at one, or a second command that replaces the first.

The bone descriptor is checked only through `VertexSize`, which returns 150. That figure is a computed promise, not written data. Writing a vertex and requiring 150 bytes ties the two together. The size is 30 one-byte indices plus 30 four-byte weights, so the last index belongs at offset 29, the first weight at 30 and the last weight at 146. I use 0.25 and 0.75 because both are exact in binary and can be compared with `EXPECT_EQ`.

For the builder, I follow each index back to a position with a small helper, `PositionAt`. A builder vertex is six bytes, and the writer's fixed order puts the position index first, so the helper reads the leading 16 bits. It uses `at` on the position array, so a bad index fails the test through an exception rather than reading outside the array. The two size checks on the lists become `ASSERT_EQ`, because the loops after them depend on those lengths.

The list holds four triangles, two for the plane at height 0 and two for the plane at height 1. I check each vertex's height and add up the signed cross products in x and y. Each half of a 2 x 2 square contributes 4 in magnitude, so the sum has magnitude 16 only when no triangle is degenerate and all wind the same way. The twelve identical indices from my first example give 0 and fail. One reversed triangle gives 8 and fails too.

I compare the magnitude and not the sign. The header says that corners run clockwise as seen from the visible side, but turning that into a sign depends on the handedness of the coordinate system, which should be confirmed separately. Comparing exact triangle index sequences is the other obvious choice, but it would fix which diagonal splits the quad, and that is the builder's own business.

For the box, every strip must have its own 0x98 header and a count of 4, where today only the first header byte is checked. For each strip I look for the axis on which all four positions agree and mark the low or high side in a six-bit mask. A correct box fills it to 0x3f. If the builder drew the top twice and forgot the bottom, the byte count would still be 162, but one bit would stay clear. The order of the four corners inside a strip is not pinned by this.

The opening comment needs to follow, because the layout test now changes its mesh three times rather than twice, and the builder test has gained a new idea worth explaining. No product code has to move for any of this, and the existing expectations remain or become stricter. What still has to be confirmed is a run of the suite, mainly for the builder's winding, which I infer from the requirement that both planes face the same way.

@@ -2,7 +2,9 @@
  * Checks mesh bytes at three levels: a whole mesh file, the vertex commands inside a display list,
  * and a builder that produces both from planes and boxes. The first test moves one offset through
  * the file section by section, so a wrong section size shows up in every later check. It then
- * changes the same mesh twice and compares only what moves.
+ * changes the same mesh three times and compares only what moves. The builder test follows the
+ * indices of its display lists back to the positions, since a list of the right length can still
+ * draw the wrong corners.
  */
 #include "content/MeshFile.h"
 
@@ -14,13 +16,21 @@
 namespace {
 
 // The top byte is widened to unsigned before the shift, keeping bit 31 out of a signed int.
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
 float F32(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t u = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+  const uint32_t u = U32(b, at);
   float f;
   std::memcpy(&f, &u, 4);
   return f;
 }
 int U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The position named by the builder vertex at this offset; its 16-bit position index comes first.
+const float* PositionAt(const content::Type97Mesh& m, const std::vector<uint8_t>& dlist, size_t at) {
+  return &m.positions.at(3 * static_cast<size_t>(U16(dlist, at)));
+}
 
 }  // namespace
 
@@ -30,6 +40,8 @@
   m.center[0] = 1;
   m.radius = 2;
   m.format = {{9, 1, 4, 0}, {11, 0, 5, 0}, {13, 1, 4, 0}};
+  m.formatEnd[0] = 4;
+  m.formatEnd[2] = 6;
   m.positions = {1, 2, 3};
   m.texSets = {{0.5f, 0.25f}};
   m.colorSize = 3;
@@ -53,6 +65,8 @@
   at += 3 * 4;
   // The format list has no count; an entry starting with 255 ends it.
   EXPECT_EQ(plain[at], 255);
+  EXPECT_EQ(plain[at + 1], 4);  // the end entry's other bytes
+  EXPECT_EQ(plain[at + 3], 6);
   at += 4;
   EXPECT_EQ(F32(plain, at + 8), 3.0f);
   at += 12;
@@ -62,14 +76,18 @@
   EXPECT_EQ(U16(plain, at), 1);  // colours of 3 bytes
   EXPECT_EQ(plain[at + 2 + 2], 3);
   at += 2 + 3;
+  const size_t descAt = at;
   EXPECT_EQ(plain[at], 3);  // descriptor entries
+  EXPECT_EQ(plain[at + 3], 11);  // the second entry: attribute, then type
+  EXPECT_EQ(plain[at + 4], 2);
   // One count byte and three 2-byte descriptor entries.
   at += 1 + 6;
   EXPECT_EQ(plain[at], 7);
   EXPECT_EQ(plain[at + 1], 2);
   EXPECT_EQ(U16(plain, at + 2), 0x8000);
   EXPECT_EQ(U16(plain, at + 8), 3);
-  EXPECT_EQ(U16(plain, at + 10), 3);  // L, low half
+  EXPECT_EQ(U32(plain, at + 10), 3u);  // L, all 32 bits
+  EXPECT_EQ(plain[at + 14], 0x90);
   // The group is 2 bytes of shader and stage count, two 4-byte stages, a 4-byte list length L and
   // the 3 list bytes.
   EXPECT_EQ(plain.size(), at + 10 + 4 + 3);
@@ -85,8 +103,24 @@
   EXPECT_EQ(extra[65], 9);
 
   m.typeCode = 93;  // no descriptor in the older form
-  // The missing descriptor is 1 + 3 x 2 = 7 bytes; the extra floats are still there.
-  EXPECT_EQ(content::WriteType97(m).size(), extra.size() - 7);
+  // The missing descriptor is 1 + 3 x 2 = 7 bytes; the extra floats are still there. Apart from
+  // that gap and the type code, the bytes are those of type 97.
+  const std::vector<uint8_t> older = content::WriteType97(m);
+  EXPECT_EQ(older.size(), extra.size() - 7);
+  std::vector<uint8_t> expect = extra;
+  expect[0] = 93;
+  const auto desc = expect.begin() + 41 + descAt;
+  expect.erase(desc, desc + 7);
+  EXPECT_EQ(older, expect);
+
+  // An override changes only its count in the header; the arrays are still written in full.
+  m.positionCountOverride = 0x102;
+  m.groupCountOverride = 0x304;
+  expect[2] = 2;
+  expect[3] = 1;
+  expect[6] = 4;
+  expect[7] = 3;
+  EXPECT_EQ(content::WriteType97(m), expect);
 }
 
 TEST(MeshFile, DListVerticesFollowTheFixedAttributeOrder) {
@@ -106,8 +140,23 @@
   const std::vector<uint8_t> expect = {0x98, 1, 0, 6, 1, 2, 1, 3, 0, 4, 0, 5, 0, 8};
   EXPECT_EQ(w.data(), expect);
   EXPECT_EQ(w.VertexSize(), 11);
+  // A second command follows the 14 bytes of the first.
+  w.Command(false, {v, v});
+  ASSERT_EQ(w.data().size(), 14u + 3 + 2 * 11);
+  EXPECT_EQ(w.data()[14], 0x90);
+  EXPECT_EQ(U16(w.data(), 15), 2);
+
   content::DListWriter bones({{26, 1}, {27, 1}});
   EXPECT_EQ(bones.VertexSize(), 150);
+  // 30 bone indices of one byte, then 30 weights of four.
+  v.bones[29] = 7;
+  v.weights[0] = 0.25f;
+  v.weights[29] = 0.75f;
+  bones.Vertex(v);
+  ASSERT_EQ(bones.data().size(), 150u);
+  EXPECT_EQ(bones.data()[29], 7);
+  EXPECT_EQ(F32(bones.data(), 30), 0.25f);
+  EXPECT_EQ(F32(bones.data(), 30 + 29 * 4), 0.75f);
 }
 
 TEST(MeshFile, QuadBuilderGroupsListsAndStrips) {
@@ -124,11 +173,37 @@
   EXPECT_EQ(m.positions.size(), 3u * 4 * 8);
   ASSERT_EQ(m.groups.size(), 2u);
   // One list of 12 vertices of 6 bytes.
-  EXPECT_EQ(m.groups[0].dlist.size(), 3u + 12 * 6);
-  EXPECT_EQ(m.groups[0].dlist[0], 0x90);
+  const std::vector<uint8_t>& list = m.groups[0].dlist;
+  ASSERT_EQ(list.size(), 3u + 12 * 6);
+  EXPECT_EQ(list[0], 0x90);
+  EXPECT_EQ(U16(list, 1), 12);
+  // Two triangles at height 0, then two at height 1. Each is half of a 2 x 2 square, so its cross
+  // product is 4 or -4; the sum reaches 16 only if all four wind the same way.
+  float cross = 0;
+  for (size_t tri = 0; tri < 4; ++tri) {
+    const float* c[3];
+    for (size_t i = 0; i < 3; ++i) {
+      c[i] = PositionAt(m, list, 3 + (tri * 3 + i) * 6);
+      EXPECT_EQ(c[i][2], tri < 2 ? 0.0f : 1.0f);
+    }
+    cross += (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[1][1] - c[0][1]) * (c[2][0] - c[0][0]);
+  }
+  EXPECT_EQ(std::fabs(cross), 16.0f);
   // Six strips of 4.
-  EXPECT_EQ(m.groups[1].dlist.size(), 6u * (3 + 4 * 6));
-  EXPECT_EQ(m.groups[1].dlist[0], 0x98);
+  const std::vector<uint8_t>& strips = m.groups[1].dlist;
+  ASSERT_EQ(strips.size(), 6u * (3 + 4 * 6));
+  int faces = 0;  // one bit a box face: the low and the high side of each axis
+  for (size_t at = 0; at < strips.size(); at += 3 + 4 * 6) {
+    EXPECT_EQ(strips[at], 0x98);
+    EXPECT_EQ(U16(strips, at + 1), 4);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float side = PositionAt(m, strips, at + 3)[axis];
+      bool flat = true;
+      for (size_t i = 1; i < 4; ++i) flat = flat && PositionAt(m, strips, at + 3 + i * 6)[axis] == side;
+      if (flat) faces |= 1 << (2 * axis + (side > 0 ? 1 : 0));
+    }
+  }
+  EXPECT_EQ(faces, 0x3f);
   // Half extents are 1.5, 1.5 and 1, so the square is 2.25 + 2.25 + 1 = 5.5.
   EXPECT_NEAR(m.radius, std::sqrt(5.5f), 1e-5f);  // half diagonal of [-1, 2] x [-1, 2] x [-1, 1]
 }
